The new match tests for an answer of no and for an invalid initial cash text claim that the running match stays as it was, but they would miss damage to what the window shows. The first compares label texts alone, and the second compares neither labels nor buttons. Both should fail when a label's text or colour, or an action button's caption or enabled state, changes.

Both tests cover an early stop of askForNewMatch, and both check the table state thoroughly through describe and random.state. They are much weaker on the view. After the answer no, the loop over labelCount compares text and nothing else, so a changed colour or a button switched on goes unnoticed. The test for invalid money is weaker still: it checks the messages, the state, the random source and the absence of drawings, but it never looks at a label or a button. Its name nevertheless promises that the match is left as it was, and what the player sees is part of that.

Take the field text "abc" and suppose that askForNewMatch blanked the result label and switched Raise on before it rejected the text. The present checks all pass, because the two messages are right, describe only reads the TableState, and no drawing is recorded. With a view comparison, the result label differs from its earlier text and the set of enabled buttons differs too, provided that Raise was off beforehand. playSomeOfAHand probably arranges exactly that. For the answer no, the same blanked label is caught today, but the switched-on Raise button is not.

I want one helper that takes the view after the call and a copy from before it, and that compares text and colour for each label, then the enabled states and captions of the buttons. Repeating the text loop in the second test would be shorter, but it would carry the same gap along and leave two loops to keep in step. Extending describe is no better, because it takes a TableState, and the window's contents are not in there. The enabled states go through buttonsOn, which compares the four action buttons in one go and prints them readably. The label and caption checks add nameOf to the failure message, so a failure says which control changed.

The copy in the money test has to be made after playSomeOfAHand and before the call, inside the loop, since every text gets its own StartedTable. I take it right after setFieldText. The helper does not know which text is being tried, so I put SCOPED_TRACE(text) in front of it, which matches the `<< text` on the neighbouring checks. The recorded messages must not be part of the comparison, because the question and the refusal are expected to appear. The drawings already have their own check.

No program code needs to change. The tests should keep passing, since a refusal probably returns before any label or button is written, and the test names already state that intent. The caption comparison is the weakest of the four: if the running hand and a new match show the same captions, it only catches a wrong caption and not a rewrite with the same one. I still include it, because it completes the state that the view keeps for a button.

@@ -57,6 +57,21 @@
     random.seed(seconds);
     return random;
 }
+
+// Checks that every label and action button shows what it showed in `before`. Messages and
+// drawings are left to the tests, since a refused match may still have shown a message.
+void expectSameLabelsAndButtons(const RecordingView& after, const RecordingView& before) {
+    for (std::size_t i = 0; i < labelCount; ++i) {
+        const auto label = static_cast<LabelId>(i);
+        EXPECT_EQ(after.text(label), before.text(label)) << nameOf(label);
+        EXPECT_EQ(after.colour(label), before.colour(label)) << nameOf(label);
+    }
+    EXPECT_EQ(buttonsOn(after), buttonsOn(before));
+    for (std::size_t i = 0; i < buttonCount; ++i) {
+        const auto button = static_cast<ButtonId>(i);
+        EXPECT_EQ(after.button(button).caption, before.button(button).caption) << nameOf(button);
+    }
+}
 } // namespace
 
 TEST(NewMatch, StartsAFreshMatchFromTheMiddleOfAHand) {
@@ -130,9 +145,8 @@
     EXPECT_EQ(describe(t.state), describe(expected));
     EXPECT_EQ(t.state.random.state, expected.random.state);
     EXPECT_TRUE(t.view.drawings.empty());
-    for (std::size_t i = 0; i < labelCount; ++i) {
-        EXPECT_EQ(t.view.text(static_cast<LabelId>(i)), viewBefore.text(static_cast<LabelId>(i)));
-    }
+    // Colours and buttons count as well: the hand that goes on must look as it did.
+    expectSameLabelsAndButtons(t.view, viewBefore);
 }
 
 TEST(NewMatch, MoneyThatIsNotAWholeNumberLeavesTheMatchAsItWas) {
@@ -143,6 +157,8 @@
         playSomeOfAHand(t);
         t.now = 99;
         t.view.setFieldText(FieldId::initialCash, text);
+        // Copied once the hand is set up, so it holds what the player sees before the call.
+        const RecordingView viewBefore = t.view;
         TableState expected = t.state;
         expected.random = seededWith(99);
 
@@ -156,6 +172,9 @@
         EXPECT_EQ(describe(t.state), describe(expected)) << text;
         EXPECT_EQ(t.state.random.state, expected.random.state) << text;
         EXPECT_TRUE(t.view.drawings.empty()) << text;
+        // Names the field text in every failure of the shared check.
+        SCOPED_TRACE(text);
+        expectSameLabelsAndButtons(t.view, viewBefore);
     }
 }
 
